The log callback test promises that the plugin never calls the host's log function while rendering. However, its session moves only parameter 3, up to 0.4, and leaves the rest at their defaults, which are nearly all 0. A message logged only while another effect is active would go unnoticed. The frame path is where it hurts most, because a stray message there costs the host on every frame. Please cover rendering with each parameter turned fully up, alone and all together, and make a failure say which setting was active. The existing session checks must stay.

The session test installs `recordLogMessage`, walks through the requests a host makes, and expects `loggedMessages` to be empty at the end. The rendering part of that session is thin. It draws three frames, and the only parameter it moves is number 3, which goes through 0, 0.2 and 0.4. The parameter table that the plugin must answer has fifteen rows. Every default in it is 0 except Fly-Eye, which starts at 0.5. So the silence while rendering is checked with nearly every effect switched off.

This matters because rendering is the plugin's hot path. A log call there runs inside the host's frame, for every frame, and the host pays for whatever its log function does. This file is a test, so there is nothing in it to make faster. What it can do is guard that path properly: the plugin should stay silent on every frame, whichever parameter is turned up, and the test should fail if it does not.

Suppose the plugin logged one message per frame whenever Trails is above 0. In the present session Trails stays at 0.0 for all three frames, `loggedMessages` stays empty and the test passes. With the new test, Trails goes to 1.0 for two frames and two messages are recorded. The check then fails with "2 message(s), the first: " followed by the text, and the trace names Trails. Beat Pulse, which is parameter 3, shows the smaller gap: today it is seen at 0.4 at most, and the new test also draws it at 1.0.

I prefer a second test to a longer loop in the session. The session is about the order of a host's requests, and its three frames with a slowly moving parameter are a fair picture of that. If I put fifteen parameters into the same loop, its single check at the end could not say which of them caused a message. I leave the session's frames alone and only extend their comment, so that a reader knows where the other parameters are covered.

Turning up one parameter at a time is needed, because one effect could hide another or take a different branch when both are on. It is not sufficient, though. HBars Level probably draws nothing while HBars Count is 0, and the same probably holds for the VBars pair, so some code may run only when several values are raised. The test therefore finishes with every parameter at 1.0. Each single pass puts its parameter back to `row.defaultValue` rather than to 0, because Fly-Eye has to return to 0.5 for the next pass to start from the defaults.

Each setting gets two frames. The first frame after a change may do set-up work, and the second finds whatever the first left in the instance, which probably matters for Trails. I also draw two frames at the defaults before the loop and check the list there. Otherwise a message from instantiation or from first-frame set-up would be blamed on Lucy, the first row. Together that makes 2 + 30 + 2 = 34 frames of 64 x 64 pixels, with host time ending at about 0.57 seconds, so the extra cost should be small.

The list has to be cleared between passes, or one noisy parameter would make every later one fail as well. Clearing could also throw evidence away, so each `clear()` comes only after a check of what had been recorded up to that point. The last check follows `instance.release()`, so messages from deinstantiation count too. `FF_DEINITIALISE` stays with the session test, which already sends it and checks the list afterwards.

Both tests now need the same preparation and the same report, so I move these into two small functions. `installRecorder` keeps the assertion that the plugin exports a way to install the function, since an empty list proves nothing without it. An `ASSERT_TRUE` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as they do today. `NothingLogged` reads `front()` only after it has found the list non-empty, and it builds the same message text as the present expectation.

Besides the silence, the new test pins down that each `setParameter` call succeeds and that every frame returns `FF_SUCCESS`. Without these checks, a plugin that refused to render at some setting would look silent for the wrong reason. The session already expects `FF_SUCCESS` from every frame at its own values, but it ignores the answer when it sets parameter 3. I expect 1.0 to be accepted for every row, but a run against the built plugin still has to confirm it, ideally under both GL profiles.

@@ -1,5 +1,5 @@
 // The host's log function, once installed, is never called: not while probing, instantiating,
-// rendering, failing requests or shutting down.
+// rendering, whichever parameter is turned up, failing requests or shutting down.
 #include <string>
 #include <vector>
 
@@ -18,15 +18,27 @@
     loggedMessages.emplace_back(message != nullptr ? message : "(null)");
 }
 
+void installRecorder(const host::PluginLibrary& library) {
+    // If the function could not be installed, an empty list at the end would prove nothing.
+    ASSERT_TRUE(library.hasSetLogCallback());
+    // The list outlives a single test, so messages from an earlier run in the same process are
+    // dropped first.
+    loggedMessages.clear();
+    library.setLogCallback(recordLogMessage);
+}
+
+// Otherwise says how many messages were recorded and quotes the first.
+::testing::AssertionResult NothingLogged() {
+    if (loggedMessages.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << loggedMessages.size() << " message(s), the first: " << loggedMessages.front();
+}
+
 using LogCallbackTest = GlPluginTest;
 
 TEST_F(LogCallbackTest, IsNeverCalledThroughAFullSession) {
-    // If the function could not be installed, an empty list at the end would prove nothing.
-    ASSERT_TRUE(plugin().hasSetLogCallback());
-    // The list outlives a single test, so messages from an earlier run in the same process are
-    // dropped first.
-    loggedMessages.clear();
-    plugin().setLogCallback(recordLogMessage);
+    ASSERT_NO_FATAL_FAILURE(installRecorder(plugin()));
 
     // The probe a host makes before it instantiates.
     EXPECT_TRUE(IsSuccess(request(FF_INITIALISE_V2, 0)));
@@ -53,7 +65,8 @@
         auto instance = newInstance();
         FrameRig rig = newFrameRig();
         // Host time advances before each frame, giving about 0.017, 0.033 and 0.05 seconds, while
-        // parameter 3 goes through 0, 0.2 and 0.4.
+        // parameter 3 goes through 0, 0.2 and 0.4. The others keep their defaults here; the next
+        // test turns each of them up.
         double time = 0.0;
         for (int frame = 0; frame < 3; ++frame) {
             setParameter(instance.handle(), 3, 0.2f * static_cast<float>(frame));
@@ -75,10 +88,43 @@
     }
     EXPECT_TRUE(IsSuccess(request(FF_DEINITIALISE, 0)));
 
-    // The streamed part is evaluated only when the expectation fails, so front() is never called
-    // on an empty list.
-    EXPECT_TRUE(loggedMessages.empty()) << loggedMessages.size()
-                                        << " message(s), the first: " << loggedMessages.front();
+    EXPECT_TRUE(NothingLogged());
+}
+
+// Nearly every parameter defaults to 0, so frames at the defaults say little about the effects.
+TEST_F(LogCallbackTest, IsNeverCalledWhileRenderingWithParametersTurnedUp) {
+    ASSERT_NO_FATAL_FAILURE(installRecorder(plugin()));
+    EXPECT_TRUE(IsSuccess(request(FF_INITIALISE_V2, 0)));
+    auto instance = newInstance();
+    FrameRig rig = newFrameRig();
+    double time = 0.0;
+    // Two frames, as the second finds whatever the first left in the instance.
+    auto renderTwoFrames = [&] {
+        for (int frame = 0; frame < 2; ++frame) {
+            time += 1.0 / 60.0;
+            requestWith(FF_SETTIME, &time, instance.handle());
+            EXPECT_EQ(rig.render(instance), FF_SUCCESS);
+        }
+    };
+    // At the defaults first, so that messages from set-up are not blamed on a parameter.
+    renderTwoFrames();
+    EXPECT_TRUE(NothingLogged());
+    for (const ParameterRow& row : kParameterRows) {
+        SCOPED_TRACE(row.name);
+        loggedMessages.clear();
+        EXPECT_TRUE(IsSuccess(setParameter(instance.handle(), row.index, 1.0f)));
+        renderTwoFrames();
+        EXPECT_TRUE(IsSuccess(setParameter(instance.handle(), row.index, row.defaultValue)));
+        EXPECT_TRUE(NothingLogged());
+    }
+
+    SCOPED_TRACE("all parameters at 1");
+    loggedMessages.clear();
+    for (const ParameterRow& row : kParameterRows)
+        EXPECT_TRUE(IsSuccess(setParameter(instance.handle(), row.index, 1.0f)));
+    renderTwoFrames();
+    EXPECT_EQ(instance.release(), FF_SUCCESS);
+    EXPECT_TRUE(NothingLogged());
 }
 
 }  // namespace
